The layered PSD benchmark reports one PSD time against PNG, so a bad ratio does not show whether the annotation layers or the plain picture is slow. Also report a PSD save of the merged picture without annotations, and what the annotations add in time and bytes.

The benchmark prints two rows, "psd (ours)" and "png (peer)", and then the ratio psdMs / pngMs. The layered document holds a merged composite, a "Picture" layer, 50 annotation layers and a private block, and all of that goes into the single number psdMs. When the ratio moves towards the 2x goal, nothing in the output says whether writing the large picture or handling the many small layers is responsible.

What is missing is a baseline in the same format. PsdSaver.h already declares FlatLayeredPicture, which gives a document with the picture as the composite and as a single layer named "Picture". Building it from doc.merged keeps the composite the same as in the layered document, and saving it through SaveLayeredPsd keeps the saving path the same. The PNG row cannot serve as this baseline, because it differs in encoder as well as in layers. Making the annotation count configurable would also work, but it would need two separate runs to compare, whereas this benchmark puts its comparisons in one run.

Suppose, purely as an illustration, that psdMs is 300, pngMs is 200 and the flat save takes 260. Today the output ends with a ratio of 1.50x and no explanation. With the baseline it also shows a "psd (flat)" row at 260.0 and a closing line saying that the annotations add 40.0 ms, so the picture itself is clearly the larger cost. The flat document has no private data, so the closing line has to name the private block along with the layers.

The flat save is timed after the other two, with the same number of runs and its own file name, so the layered file's size is still there to read. The ratio and its goal keep their meaning and wording. Timing noise could make the difference in milliseconds negative, and the format prints that as it is. The opening comment has to describe the third save and the new figures. There is no fixed timing worth asserting in a test; a check by hand is that the printed byte difference equals the difference between the two PSD rows.

@@ -1,8 +1,9 @@
 // Layered PSD save benchmark: a 3840 × 2160 UI-like markup with 50 annotations, each on its own
 // transparent layer, saved as a layered PSD (merged composite, "Picture" layer, 50 annotation
 // layers, a private block) and, in the same run, the merged picture saved as PNG through the
-// same saver. Prints the median times, sizes and the ratio; the goal is a PSD save within 2×
-// of the PNG save.
+// same saver, and as a PSD with the "Picture" layer alone. Prints the median times, sizes, the
+// layered PSD / PNG time ratio and what the annotations add to a PSD save; the goal is a layered
+// PSD save within 2× of the PNG save.
 #include "BenchPictures.h"
 #include "imaging/io/PictureSaver.h"
 #include "imaging/io/PsdSaver.h"
@@ -81,11 +82,20 @@
                 .ok();
         },
         runs);
+    // The baseline: the same composite without the annotation layers and the private block.
+    const orv::LayeredPicture flat = orv::FlatLayeredPicture(doc.merged);
+    const QString flatPsd = dir.filePath(QStringLiteral("flat.psd"));
+    const double flatMs = MedianMs([&] { return orv::SaveLayeredPsd(flat, flatPsd).ok(); }, runs);
+    const qint64 psdBytes = QFileInfo(psd).size();
+    const qint64 flatBytes = QFileInfo(flatPsd).size();
     std::printf("layered PSD save, %dx%d picture, 50 annotation layers (median of %d)\n",
                 picture.width(), picture.height(), runs);
     std::printf("%-12s %9s %11s\n", "save", "ms", "bytes");
-    std::printf("%-12s %9.1f %11lld\n", "psd (ours)", psdMs, QFileInfo(psd).size());
+    std::printf("%-12s %9.1f %11lld\n", "psd (ours)", psdMs, psdBytes);
+    std::printf("%-12s %9.1f %11lld\n", "psd (flat)", flatMs, flatBytes);
     std::printf("%-12s %9.1f %11lld\n", "png (peer)", pngMs, QFileInfo(png).size());
     std::printf("psd / png time: %.2fx (goal: at most 2x)\n", psdMs / pngMs);
+    std::printf("annotation layers and private block add: %.1f ms, %lld bytes\n",
+                psdMs - flatMs, psdBytes - flatBytes);
     return 0;
 }
